The survey line tests repeat their set-up and checks by hand. The position-only tests fill coordinates through output parameters and set a sort mark that appending records already sets. Runs due east are spelled out three times, and the two grid surveys repeat the same line count and heading checks. One test also covers both events and gaps, so a failure does not say which rule broke. Tidy this so each test shows mainly what is special about it, and report events and gaps as separate tests. Every present expectation and tolerance must stay, and the simulated tracks must remain the same.

Track takes a callable that receives a second and two references, and it declares x and y uninitialised before the call. Every caller therefore has to assign both coordinates inside its lambda. That is a clumsy way to say that the boat is at a certain place at a certain second, and it is why the straight runs end up as lambdas with a comma expression in the body. The conversion to centimetres is also written out twice on one long line.

The simplest improvement is to let the callable return the place. I do not need a new type for that, because the model already has GridPoint, a pair of doubles in metres, and it reaches this file through the document header that the lines header includes. Track then reads one const value per second and converts its two members with a small local lambda. The rounding stays std::lround of metres times 100, so the stored integers come from the same formula as before.

Three of the tracks are the same motion: due east at 2 m/s along y = 0, starting at 0 or at 160 m. I give that motion its own helper with a starting easting that defaults to 0. For second 75 of the event test the present lambda gives x = 150.0 and y = 0, which is stored as 15000 and 0. The helper computes 0 + 2.0 * 75 and stores the same 15000 and 0. For the second run of the gap test, second 0 gives 160 m in both forms.

The assignments of NeedsSort after the tracks are redundant. The Append helper of the test support sets that flag on every call, and every track goes through Append, as does the event record. Recalculate therefore finds the flag on without help from the tests. I drop the assignments rather than hiding them in another helper, because wrapping a redundant line would only preserve the impression that it is needed.

I do not move the call of Recalculate into Track. The event test appends a record after its track, and the gap test appends two tracks before it recalculates, so a Track that recalculated would do the work too early or more than once. Keeping the call visible in each test also shows the point at which the document becomes ready for FindLines.

The turning track can become simpler than a mechanical translation would make it. At present each of the two branches, leg and turn, chooses between an eastward and a westward formula for x. The westward formulas are the eastward ones mirrored: 200 - 2r against 2r, and -10 sin(a) against 200 + 10 sin(a). So I compute the eastward shape and replace x by 200 - x when k is odd. The y formulas do not depend on the direction and stay as they are.

Checking this with numbers: turn is lround(10 * pi) = 31, so period is 131. At second 141, k is 1 and r is 10, so the present lines give x = 200 - 20 = 180 and y = 20. The new lines start from x = 20 and mirror it to 180, with y = 20 again. At second 247, k is 1 and r is 116, so the boat is 16 seconds into a turn. The present x is -10 sin(16 pi / 31), about -9.99 m, and the mirrored form gives 200 - 209.99, which is the same place, with y about 30.51 m in both.

The mirrored turn may differ from the direct formula in the last bits of a double, since 200 is added and then subtracted again. The position is rounded to whole centimetres immediately afterwards, so a difference of that size matters only if a value sits practically on a half centimetre. The test's own lower limit on length and its limit on heading are far coarser than one centimetre in any case, while the upper limit on length leaves just one centimetre above 200 m.

The boat lying still needs some care, because its coordinates come from a seeded generator. Today x is drawn first and y second, in two statements. If I passed the two draws as function arguments, their order would be unspecified and the track could change between compilers. In a braced initialiser the elements are evaluated from left to right, so returning a GridPoint with braces keeps the x draw before the y draw. I put a short comment there, since somebody might otherwise turn the braces into a call.

The grid survey and the geographic survey both check the total number of lines, the number of each kind, and a main heading of 90 degrees within 0.1. A shared function can state that once, given the two counts: 11 and 4 for the first survey, 5 and 2 for the second. The total is their sum, 15 and 7, which is what the present assertions say. The total still matters beside the two counts, because a line of kind Other would show up only there.

An ASSERT inside a helper leaves only the helper and not the test that called it. The geographic test currently indexes up to seven lines after its assertion, so moving the assertion without further thought could read past the end of the vector on a failure. I use EXPECT in the helper and run the length loop up to set.Lines.size(), as the grid test already does. The lengths remain 300 m within 0.3 for the first five lines and 120 m within 0.15 for the rest.

Several checks want only the number of lines found, and they all spell out FindLines, Lines and size. A function that returns this number, with default options unless others are given, makes the contrast between two option sets easy to see. The comparison in the progress test benefits too, since it asks just whether a search without a port finds as many lines. Tests that inspect the lines themselves keep calling FindLines.

The test named for events and gaps holds two unrelated documents, and the second one starts halfway down. I split it so that a failure names the rule that broke, and each half can then use the plain name doc. The deletion case stays with the gaps because it continues on the same document and options. Its final expectation uses a GapDistance of 30, while the jump from 120 m to 160 m is already 40 m, so that check does not by itself prove the effect of the deletion. I keep it as it stands, since changing what is checked is a separate decision from restructuring.

Because this concerns tests only, the safeguard is that the expected values survive the restructuring. The event track must still give 2 lines by default and 1 when events are ignored. The gap track must still give 2, then 1 with 30 seconds and 100 m allowed, then 2 after the deletion and the shorter distance. The one visible difference for somebody running the suite is that the combined test name gives way to two names, so a filter that spells out the old name would need updating.

@@ -19,25 +19,41 @@
 using test::BuildQcSurvey;
 using test::GridLayout;
 
-// Appends a track of positions only (no depths), one a second, along a path given by
-// place at each second.
-template <class Place>
-void Track(CVKDoc& doc, int64_t start, int seconds, Place place) {
+// Appends a track of positions only (no depths), one a second, at the GridPoint that
+// placeAt returns for each second. The caller recalculates once all records are in.
+template <class PlaceAt>
+void Track(CVKDoc& doc, int64_t start, int seconds, PlaceAt placeAt) {
+    const auto cm = [](double metres) { return static_cast<int32_t>(std::lround(metres * 100)); };
     for (int s = 0; s <= seconds; ++s) {
-        double x, y;
-        place(s, x, y);
-        Append(doc, {test::Pos(start + s, static_cast<int32_t>(std::lround(x * 100)), static_cast<int32_t>(std::lround(y * 100)))});
-    }
+        const GridPoint p = placeAt(s);
+        Append(doc, {test::Pos(start + s, cm(p.x), cm(p.y))});
+    }
+}
+
+// A track due east at 2 m/s along y = 0, from x = east on.
+void TrackEast(CVKDoc& doc, int64_t start, int seconds, double east = 0) {
+    Track(doc, start, seconds, [east](int s) { return GridPoint{east + 2.0 * s, 0.0}; });
+}
+
+// How many lines the survey has with these options.
+size_t LineCount(const CVKDoc& doc, const LineOptions& options = {}) {
+    return FindLines(doc, options).Lines.size();
+}
+
+// Expects the lines of a GridLayout survey: so many main lines, running east and west,
+// so many crosslines, and no line besides.
+void ExpectGridLines(const LineSet& set, size_t mainLines, size_t crossLines) {
+    EXPECT_EQ(set.Lines.size(), mainLines + crossLines);
+    EXPECT_EQ(set.Count(LineKind::Main), mainLines);
+    EXPECT_EQ(set.Count(LineKind::Cross), crossLines);
+    EXPECT_NEAR(set.MainHeading, 90.0, 0.1);
 }
 
 TEST(SurveyLines, GridSurveySplitsAtGapsAndSortsByHeading) {
     CVKDoc doc;
     BuildQcSurvey(doc, GridLayout(11, {25, 100, 175, 250}));
     const LineSet set = FindLines(doc, LineOptions{});
-    ASSERT_EQ(set.Lines.size(), 15u);
-    EXPECT_EQ(set.Count(LineKind::Main), 11u);
-    EXPECT_EQ(set.Count(LineKind::Cross), 4u);
-    EXPECT_NEAR(set.MainHeading, 90.0, 0.1);
+    ExpectGridLines(set, 11, 4);
     for (size_t i = 0; i < set.Lines.size(); ++i) {
         const SurveyLine& l = set.Lines[i];
         EXPECT_EQ(l.Number, static_cast<int>(i) + 1);
@@ -68,7 +84,7 @@
     ASSERT_FALSE(port.progress.empty());
     EXPECT_EQ(port.progress.back(), 100);
     EXPECT_TRUE(port.messages.empty());
-    EXPECT_EQ(FindLines(doc, LineOptions{}).Lines.size(), lines.Lines.size());
+    EXPECT_EQ(LineCount(doc), lines.Lines.size());
 }
 
 TEST(SurveyLines, TurnsEndLinesAndAreNoLinesThemselves) {
@@ -78,19 +94,17 @@
     const double pi = std::numbers::pi;
     const int leg = 100, turn = static_cast<int>(std::lround(10 * pi));
     const int period = leg + turn;
-    Track(doc, At(8, 0, 0), 4 * period - turn, [&](int s, double& x, double& y) {
+    Track(doc, At(8, 0, 0), 4 * period - turn, [&](int s) {
         const int k = s / period, r = s % period;
-        const bool east = k % 2 == 0;
-        if (r <= leg) {
-            x = east ? 2.0 * r : 200.0 - 2.0 * r;
-            y = 20.0 * k;
-        } else {
+        GridPoint p{2.0 * r, 20.0 * k};
+        if (r > leg) {
             const double a = pi * (r - leg) / turn;
-            x = east ? 200.0 + 10 * std::sin(a) : -10 * std::sin(a);
-            y = 20.0 * k + 10 - 10 * std::cos(a);
+            p = {200.0 + 10 * std::sin(a), 20.0 * k + 10 - 10 * std::cos(a)};
         }
+        // Every other leg, with its turn, runs west: the eastward shape mirrored.
+        if (k % 2) p.x = 200.0 - p.x;
+        return p;
     });
-    doc.NeedsSort = true;
     Recalculate(doc, test::Quiet());
     const LineSet set = FindLines(doc, LineOptions{});
     ASSERT_EQ(set.Lines.size(), 4u);
@@ -103,46 +117,46 @@
     }
 }
 
-TEST(SurveyLines, EventsAndGapsEndLinesUnlessTold) {
+TEST(SurveyLines, EventsEndLinesUnlessTold) {
     CVKDoc doc;
     const int64_t t0 = At(8, 0, 0);
-    Track(doc, t0, 150, [](int s, double& x, double& y) { x = 2.0 * s, y = 0; });
+    TrackEast(doc, t0, 150);
     Append(doc, {test::Event(t0 + 75, 7)});
-    doc.NeedsSort = true;
-    Recalculate(doc, test::Quiet());
-    EXPECT_EQ(FindLines(doc, LineOptions{}).Lines.size(), 2u);
+    Recalculate(doc, test::Quiet());
+    EXPECT_EQ(LineCount(doc), 2u);
     LineOptions ignoring;
     ignoring.SplitAtEvents = false;
-    EXPECT_EQ(FindLines(doc, ignoring).Lines.size(), 1u);
-
+    EXPECT_EQ(LineCount(doc, ignoring), 1u);
+}
+
+TEST(SurveyLines, GapsEndLinesUnlessTold) {
     // Twenty seconds without a position: a gap unless the gap allowed is longer.
-    CVKDoc gap;
-    Track(gap, t0, 60, [](int s, double& x, double& y) { x = 2.0 * s, y = 0; });
-    Track(gap, t0 + 80, 60, [](int s, double& x, double& y) { x = 160.0 + 2.0 * s, y = 0; });
-    gap.NeedsSort = true;
-    Recalculate(gap, test::Quiet());
-    EXPECT_EQ(FindLines(gap, LineOptions{}).Lines.size(), 2u);
+    CVKDoc doc;
+    const int64_t t0 = At(8, 0, 0);
+    TrackEast(doc, t0, 60);
+    TrackEast(doc, t0 + 80, 60, 160.0);
+    Recalculate(doc, test::Quiet());
+    EXPECT_EQ(LineCount(doc), 2u);
     LineOptions patient;
     patient.GapSeconds = 30;
     patient.GapDistance = 100;
-    EXPECT_EQ(FindLines(gap, patient).Lines.size(), 1u);
+    EXPECT_EQ(LineCount(doc, patient), 1u);
     // A deleted position is no position: deleting the ones before the jump leaves a gap
     // in distance too.
-    for (CVKData& r : gap.Records)
+    for (CVKData& r : doc.Records)
         if (r.Time >= t0 + 50 && r.Time <= t0 + 60) r.Flags |= REC_DELETED;
-    Recalculate(gap, test::Quiet());
+    Recalculate(doc, test::Quiet());
     patient.GapDistance = 30;
-    EXPECT_EQ(FindLines(gap, patient).Lines.size(), 2u);
+    EXPECT_EQ(LineCount(doc, patient), 2u);
 }
 
 TEST(SurveyLines, ABoatLyingStillMakesNoLine) {
     CVKDoc doc;
     test::TestRng rng(3);
-    Track(doc, At(8, 0, 0), 600, [&](int, double& x, double& y) {
-        x = rng.Range(-50, 50) / 100.0;
-        y = rng.Range(-50, 50) / 100.0;
+    Track(doc, At(8, 0, 0), 600, [&](int) {
+        // Braces keep the order of the draws: x first, then y.
+        return GridPoint{rng.Range(-50, 50) / 100.0, rng.Range(-50, 50) / 100.0};
     });
-    doc.NeedsSort = true;
     Recalculate(doc, test::Quiet());
     ScriptedPort port;
     LineSet set;
@@ -198,12 +212,11 @@
     BuildQcSurvey(doc, layout);
     ASSERT_TRUE(doc.IsGeographic());
     const LineSet set = FindLines(doc, LineOptions{});
-    ASSERT_EQ(set.Lines.size(), 7u);
-    EXPECT_EQ(set.Count(LineKind::Main), 5u);
-    EXPECT_EQ(set.Count(LineKind::Cross), 2u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(set.Lines[i].Length, 300.0, 0.3);
-    for (size_t i = 5; i < 7; ++i) EXPECT_NEAR(set.Lines[i].Length, 120.0, 0.15);
-    EXPECT_NEAR(set.MainHeading, 90.0, 0.1);
+    ExpectGridLines(set, 5, 2);
+    for (size_t i = 0; i < set.Lines.size(); ++i) {
+        const bool main = i < 5;
+        EXPECT_NEAR(set.Lines[i].Length, main ? 300.0 : 120.0, main ? 0.3 : 0.15);
+    }
 }
 
 TEST(SurveyLines, LineListsAndMoments) {
